The checks of UTC conversion in a zone whose daylight time runs over the new year look at midnight on two mid-season days. A conversion that changes over at the wrong moment, jumps a second time in the year, or disagrees with the daylight-time test would pass them. Cover whole years of UTC for northern and southern rules, a zone with per-year rules, a change at midnight, and UTC itself. The clock must move just at the expected points, and conversion and daylight-time test must agree throughout. Existing checks keep their expectations.

The test for daylight time over the new year examines the two functions separately. It asks IsDaylightTime about readings around October and April on a hand-made zone, and then it converts midnight UTC on 15 January and 15 July 2009 with UTCToLocal on the loaded Sydney zone. Those two conversions expect 11:00 and 10:00, which settles the offset in the middle of each season. They say nothing about the moment at which UTCToLocal switches from one offset to the other.

That moment is where a conversion is most likely to go wrong. UTCToLocal has to decide the season before it knows the final wall-clock reading, and in the hour that occurs twice the answer depends on which reading is meant. IsDaylightTime has its StandardTime argument for exactly that hour. A conversion that passed the wrong value for it would be an hour off for one hour of the year, and both mid-January and mid-July would still come out right.

Take 16:15 UTC on 4 April 2009 in a zone at UTC+10 with the October to April rule. Daylight time ends at 03:00 on 5 April, which is 16:00 UTC, so the right answer is 02:15. If the conversion treated the standard reading 02:15 as daylight time, it would answer 03:15 instead. The present conversions at midnight UTC give 11:00 and 10:00 either way, so they cannot tell the two behaviours apart.

I could put more single moments next to the two that exist. That would catch the mistakes I think of, but it would leave the rest of the year unexamined, and a second, unwanted jump in some other month would still pass. What I want to pin is a property of the whole year: the offset takes its standard or its daylight value, it changes at the known points, and it changes nowhere else. That calls for walking through the year.

So OffsetChanges converts a UTC year in steps of half an hour and returns one text for each change of the offset. Each text holds the last reading before the change and the first one after it. For 2009 there are 365 times 48, or 17520, conversions. That is plain arithmetic and rule lookup, so I expect the cost to be small. A list of texts compares directly with the expected list, and a failure shows the actual readings.

The samples lie at 15 and 45 minutes past the hour rather than on the hour. Dates are doubles with the time as a fraction of a day, and adding ten hours to 16:00 can land a hair to either side of 02:00. A sample exactly at a transition would then test rounding instead of the rule. With a quarter of an hour of distance, the walk still places each change within its half-hour step.

The walk also ties the two functions together. When the offset differs from the standard one, the sample counts as daylight time, and IsDaylightTime must say the same about the converted reading. I pass StandardTime as the opposite of that, because the offset already tells which of the two readings is meant in the repeated hour. An offset that is neither the standard nor the daylight one also fails. The helper stops at the first bad sample, as thousands of equal messages would help nobody.

With the southern rule the April change should read 2009-04-05 02:45 to 2009-04-05 02:15. The sample at 15:45 UTC is still at UTC+11 and gives 02:45, and the next one at 16:15 UTC is at UTC+10 and gives 02:15. In October, 15:45 UTC on the 3rd gives 01:45 on the 4th, and 16:15 UTC gives 03:15, because the hour from 02:00 is skipped. The list therefore has two entries, with the April one first.

The mistaken conversion from the earlier example is now caught. Its 03:15 at 16:15 UTC on 4 April is 660 minutes from UTC, so the walk takes the sample for daylight time. IsDaylightTime says that 03:15 on 5 April is standard time, because daylight time ended at 03:00. The two disagree, and the failure message names the UTC moment, the reading and the offset in minutes.

The table of cases needs variety in its rules more than it needs many zones. The hand-made rules for north and south show the two season orders, and the loaded Sydney zone has to give the same list as its hand-made counterpart. The zone with per-year sets is walked in 2006, where the changes have to fall on 2 April and 29 October. UTC must give an empty list, which shows that the walk does not invent changes.

The Chilean zone in 2041 is the awkward one. The rows for later years say that its daylight time ends at 00:00 on 7 April, so the repeated hour lies wholly on 6 April, the day before the transition's own date. The expected change is 23:45 to 23:15, both on 6 April. In September the clock goes from 23:45 on the 7th to 01:15 on the 8th. Code that compared days instead of full date-times would fail here.

There is one limit to respect. The helper takes both biases from the year it walks, but in a zone west of Greenwich the first UTC hours of January still belong to the previous year on the wall clock. A zone whose bias changed at the new year could therefore be reported wrongly. The zones in the table should have the same biases on both sides of the boundary, so I leave the helper simple and do not walk such a zone.

Two pieces of existing code are worth sharing. The lambda named text in the test of later years already turns a date into a readable wall-clock text, with 0 as the empty text, and the walk needs the same form. It becomes WallClock beside the other helpers with its format unchanged, so the two comparisons there keep their meaning. The southern rule moves into a builder as well, because both the existing test and the walk need it.

No expectation that exists today is loosened. The southern test still asks the same questions of the same bias and the same two rules, and the table of later years still compares the same texts. The only include needed is cmath, for std::lround, which turns the difference of two dates into whole minutes. What remains to be confirmed is that the program meets the new expectations, which should follow from the documented meaning of StandardTime and from the transition dates already checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -75,6 +76,58 @@
     z->FirstTZI = 2006;
     z->LastTZI = 2007;
     return z;
+}
+
+// First Sunday of October 02:00 to first Sunday of April 03:00, UTC+10, so that daylight time runs
+// over the new year.
+clsTimeZoneRef AuEastern2008() {
+    auto z = std::make_shared<clsTimeZone>();
+    SetRules(z->TZI, -600, Rule(10, 0, 1, 2), Rule(4, 0, 1, 3));
+    return z;
+}
+
+// Turns a date into "yyyy-mm-dd hh:mm", with 0 as the empty text that stands for no transition.
+// Comparing texts drops the seconds and makes a failure readable.
+std::string WallClock(double d) {
+    if (d == 0) return std::string();
+    const oledate::Parts p = oledate::Split(d);
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", p.year, p.month, p.day, p.hour, p.minute);
+    return std::string(buf);
+}
+
+// Converts a whole UTC year in steps of half an hour and returns the changes of the offset, each
+// as the last reading before it and the first one after it. On the way every reading must be at
+// the standard or the daylight offset, and IsDaylightTime must agree which; the walk stops at the
+// first that is not. The biases are those of the year walked, so the zone must not change them at
+// the new year.
+std::vector<std::string> OffsetChanges(int year, const clsTimeZone& z) {
+    const double first = DateSerial(year, 1, 1);
+    const int steps = static_cast<int>(DateSerial(year + 1, 1, 1) - first) * 48;
+    const long standard = -z.Bias(year);
+    const long daylight = standard - z.DaylightBias(year);
+    std::vector<std::string> changes;
+    std::string lastReading;
+    long lastOffset = 0;
+    for (int i = 0; i < steps; ++i) {
+        // A quarter past and a quarter to the hour: never on a transition itself, where the
+        // rounding of the day fraction could decide the result.
+        const double utc = first + (30 * i + 15) / 1440.0;
+        const double local = UTCToLocal(utc, z);
+        const long offset = std::lround((local - utc) * 1440);
+        const std::string reading = WallClock(local);
+        const bool inDaylight = offset != standard;
+        // The offset tells which reading of a repeated hour is meant.
+        if ((inDaylight && offset != daylight) || IsDaylightTime(local, z, !inDaylight) != inDaylight) {
+            ADD_FAILURE() << "UTC " << WallClock(utc) << " gives " << reading << ", " << offset
+                          << " minutes from UTC, against the zone's biases or IsDaylightTime";
+            return changes;
+        }
+        if (i > 0 && offset != lastOffset) changes.push_back(lastReading + " -> " + reading);
+        lastReading = reading;
+        lastOffset = offset;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -307,15 +360,6 @@
         {"Iran Standard Time", 2040, "", ""},
         {"Magallanes Standard Time", 2068, "", ""},
     };
-    // Turns a date into the table's form, with 0 as the empty text that stands for no transition.
-    // Comparing texts drops the seconds and makes a failure readable.
-    auto text = [](double d) {
-        if (d == 0) return std::string();
-        const oledate::Parts p = oledate::Split(d);
-        char buf[24];
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", p.year, p.month, p.day, p.hour, p.minute);
-        return std::string(buf);
-    };
     for (const Case& c : cases) {
         // Adds the zone and year to each failure message, since the checks in this loop are the
         // same for all rows.
@@ -324,8 +368,8 @@
         // A name that is not found gives an empty zone, not an error, so the test stops here
         // before its missing dates can mislead.
         ASSERT_EQ(z->StandardName, c.zone);
-        EXPECT_EQ(text(DSTStartDate(c.year, *z)), c.start);
-        EXPECT_EQ(text(DSTEndDate(c.year, *z)), c.end);
+        EXPECT_EQ(WallClock(DSTStartDate(c.year, *z)), c.start);
+        EXPECT_EQ(WallClock(DSTEndDate(c.year, *z)), c.end);
     }
 }
 
@@ -345,12 +389,10 @@
 }
 
 TEST(TimeZoneTest, DaylightTimeOverTheNewYear) {
-    // First Sunday of October 02:00 to first Sunday of April 03:00, UTC+10.
-    auto z = std::make_shared<clsTimeZone>();
     // The start, in October, falls later in the year than the end, in April. Daylight time is then
     // what lies outside the span from end to start, so both January and the last evening of
     // December belong to it.
-    SetRules(z->TZI, -600, Rule(10, 0, 1, 2), Rule(4, 0, 1, 3));
+    clsTimeZoneRef z = AuEastern2008();
     EXPECT_TRUE(IsDaylightTime(At(2009, 1, 15, 12, 0), *z, false));
     EXPECT_TRUE(IsDaylightTime(At(2009, 12, 31, 23, 0), *z, false));
     EXPECT_FALSE(IsDaylightTime(At(2009, 7, 1, 12, 0), *z, false));
@@ -374,6 +416,37 @@
     // Daylight time adds an hour to UTC+10, so midnight UTC is 11:00 in January and 10:00 in July.
     EXPECT_NEAR(UTCToLocal(At(2009, 1, 15, 0, 0), *sydney), At(2009, 1, 15, 11, 0), kSecond / 10);
     EXPECT_NEAR(UTCToLocal(At(2009, 7, 15, 0, 0), *sydney), At(2009, 7, 15, 10, 0), kSecond / 10);
+}
+
+// Over a whole year of UTC the wall clock moves at the two transitions and nowhere else, and each
+// converted time is in the season that IsDaylightTime gives it.
+TEST(TimeZoneTest, UtcConversionOverAWholeYear) {
+    struct Case {
+        const char* what;
+        clsTimeZoneRef zone;
+        int year;
+        std::vector<std::string> changes;  // in the order they come in the year
+    };
+    // The samples are half an hour apart, so a skipped hour shows as a step of an hour and a half
+    // and a repeated one as a step back of half an hour.
+    const Case cases[] = {
+        {"northern rule", UsEastern2007(), 2007,
+         {"2007-03-11 01:45 -> 2007-03-11 03:15", "2007-11-04 01:45 -> 2007-11-04 01:15"}},
+        {"per-year rules", UsEasternWithYears(), 2006,
+         {"2006-04-02 01:45 -> 2006-04-02 03:15", "2006-10-29 01:45 -> 2006-10-29 01:15"}},
+        {"southern rule", AuEastern2008(), 2009,
+         {"2009-04-05 02:45 -> 2009-04-05 02:15", "2009-10-04 01:45 -> 2009-10-04 03:15"}},
+        {"Sydney", LoadTimeZone("AUS Eastern Standard Time"), 2009,
+         {"2009-04-05 02:45 -> 2009-04-05 02:15", "2009-10-04 01:45 -> 2009-10-04 03:15"}},
+        // Chile changes at midnight, so the repeated hour lies on the day before the end date.
+        {"Chile", LoadTimeZone("Pacific SA Standard Time"), 2041,
+         {"2041-04-06 23:45 -> 2041-04-06 23:15", "2041-09-07 23:45 -> 2041-09-08 01:15"}},
+        {"UTC", GetUTCTimeZone(), 2007, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OffsetChanges(c.year, *c.zone), c.changes);
+    }
 }
 
 // Zones read once are kept, but every load hands out a zone of its own.
